Several lookups in the configuration record repeat the same few steps by hand. Four of them walk a list by index and return the first matching position, three read an address out of a text with the same lines, and the two own-address lookups each state separately when an own address matches. Anyone who changes how one of these steps works must find and change the other copies too. Each of these steps should be stated once and shared by the lookups that need it. What the lookups return must stay the same, including which match comes first.

The duplication here comes in three forms. The first is the index scan: areaByNameIn, linkByAddress, ownAddressByText and subscriptionIndex each run a for loop over a vector, test one element, return i on the first hit and return std::nullopt after the loop. Only the vector and the condition differ, yet a reader has to check the bounds and the early return four times to learn that.

The second form is the reading of an address text. linkForAnyArea, linkByAddressText and ownAddressByText each declare an Address, call readAddressText on it and carry on with whatever it holds. A comment in linkForAnyArea points out that the result is not checked, but the other two do the same thing without saying so. That remark belongs to the step itself, not to one of its three users.

The third form is smaller. ownAddressByText and isOwnAddress both compare the entries of config.addresses with sameNode, one through an index loop and the other through std::any_of. They answer the same question, one with a position and the other with a yes or no. If the idea of a matching own address ever changed, it would be easy to update one and leave the other behind, and the two could then disagree about the same address.

I put three small helpers in the unnamed namespace, so the header and the callers are unaffected. firstIndexWhere is a template that takes a vector and a predicate and returns the first accepted index or none. addressFromText returns the Address that readAddressText leaves. ownAddressIndex builds on firstIndexWhere and holds the sameNode comparison against config.addresses, so ownAddressByText returns its result directly and isOwnAddress returns has_value() on it.

For the body of firstIndexWhere I considered std::find_if, but it yields an iterator, which then needs a comparison with end(), a subtraction and a cast from a signed difference to std::size_t. The plain loop that the four functions already use returns the index directly and is shorter. Since the predicate is a template parameter, the compiler can inline it, so I expect the cost to stay at one test per element up to the first match.

linkForAnyArea keeps its own loop. It needs all links with the address, because preferLinkUsing chooses among them by the area's useAka, so a scan that stops at the first hit would give the wrong link whenever a later one is preferred. The only step it shares with the others is the reading of the text, and that is the only part of it I touch. Stretching the helper to cover both collecting and first-match searches would make it harder to read than the loops it replaces.

subscriptionIndex needs the most care, because its condition has two parts. The link index stored in a subscription is first checked against config.links.size(), and only then is config.links indexed with it. In the lambda the same two tests are joined by && in the same order, so an index out of range is still skipped before any access. sub.link is a 32-bit unsigned value and size() is a std::size_t, so the comparison stays unsigned without the local copy. The comment about skipped subscriptions and matching by address still holds, and it moves above the call.

Take an area whose downlinks name link 5 and then link 1, in a configuration with two links, where link 1 has the address 2:5020/7. For that address the present loop skips position 0, because 5 is not less than 2, and returns 1 at the next position. With firstIndexWhere the predicate gives false for the first subscription and true for the second, so the result is again 1. If the second subscription also named link 5, both versions would return none.

For the own addresses, take a list holding 2:5020/1.1 followed by 2:5020/2. ownAddressByText with the text "2:5020/2" reads zone 2, net 5020, node 2 and point 0, fails to match the first entry and returns 1, both now and through ownAddressIndex. isOwnAddress with 2:5020/1.1 is true today through std::any_of, and afterwards it is true because ownAddressIndex returns 0. That example shows why has_value() is spelled out: position 0 is a valid match and must not be read as false.

A text that is not an address is a case worth keeping exactly as it is. readAddressText reports nothing, and a text without ":" and "/" leaves all parts 0, so the lookup goes on with that zero address and normally finds nothing. addressFromText must not turn this into an empty optional or a rejection, since that would change the answer if an entry with a zero address existed. Its comment therefore says that whatever address is left is the one returned, which is what the comment in linkForAnyArea said before.

Lifetimes need a brief check, because the lambdas capture by reference. linkByAddressText passes the temporary from addressFromText to linkByAddress, and ownAddressByText passes one to ownAddressIndex. Both temporaries live until the end of the full return expression, by which time the scan has finished and only an index is left. areaByNameIn captures its std::string_view by value, and the predicate is not stored anywhere, so no reference outlives a call.

Tests should pin the results and not the helpers, which are internal. The useful cases are a match at position 0 for isOwnAddress, two links with the same address where linkByAddress returns the earlier one, an area name that differs only in case, and a subscription with a link index out of range placed before a valid one. A non-address text passed to linkByAddressText and ownAddressByText should give none when no entry has a zero address. All of these hold under the present code as well, so they would guard this refactoring without requiring any new behaviour.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// The address that `text` gives. Reading reports nothing, so a text that is no address is not
+// rejected here: whatever address readAddressText leaves is returned.
+Address addressFromText(const std::string& text) {
+    Address address;
+    readAddressText(text, address);
+    return address;
+}
+
+// The index of the first element of `list` for which `matches` is true, or none. Elements after
+// that one are not tested.
+template <typename Element, typename Matches>
+std::optional<std::size_t> firstIndexWhere(const std::vector<Element>& list, Matches matches) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i])) return i;
+    return std::nullopt;
+}
+
+// The index of the first own address that is the same node as `address`, or none. It decides for
+// both ownAddressByText and isOwnAddress what counts as an own address.
+std::optional<std::size_t> ownAddressIndex(const ConfigRecord& config, const Address& address) {
+    return firstIndexWhere(config.addresses,
+                           [&](const Address& own) { return sameNode(own, address); });
+}
+
 // Shared by echo and file areas, both of which have useAka. It scans every link on each call
 // rather than using LinkAddressIndex.
 template <typename Area>
 std::optional<std::size_t> linkForAnyArea(const ConfigRecord& config, const std::string& text,
                                           const Area& area) {
-    Address address;
-    // The result of readAddressText is not checked; whatever address it leaves is looked up.
-    readAddressText(text, address);
+    const Address address = addressFromText(text);
     std::vector<std::size_t> sameAddress;
     for (std::size_t i = 0; i < config.links.size(); ++i)
         if (sameNode(config.links[i].aka, address)) sameAddress.push_back(i);
@@ -47,23 +69,20 @@
 }
 
 std::optional<std::size_t> areaByNameIn(const std::vector<AreaRecord>& areas, std::string_view name) {
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        if (isAreaNamed(areas[i].areaName, name)) return i;
-    return std::nullopt;
+    return firstIndexWhere(areas, [name](const AreaRecord& area) {
+        return isAreaNamed(area.areaName, name);
+    });
 }
 
 std::optional<std::size_t> linkByAddress(const ConfigRecord& config, const Address& address) {
     // Returns the first match in list order; later links with the same address are never returned
     // here.
-    for (std::size_t i = 0; i < config.links.size(); ++i)
-        if (sameNode(config.links[i].aka, address)) return i;
-    return std::nullopt;
+    return firstIndexWhere(config.links,
+                           [&](const LinkRecord& link) { return sameNode(link.aka, address); });
 }
 
 std::optional<std::size_t> linkByAddressText(const ConfigRecord& config, const std::string& text) {
-    Address address;
-    readAddressText(text, address);
-    return linkByAddress(config, address);
+    return linkByAddress(config, addressFromText(text));
 }
 
 std::optional<std::size_t> preferLinkUsing(const ConfigRecord& config,
@@ -93,16 +112,11 @@
 }
 
 std::optional<std::size_t> ownAddressByText(const ConfigRecord& config, const std::string& text) {
-    Address address;
-    readAddressText(text, address);
-    for (std::size_t i = 0; i < config.addresses.size(); ++i)
-        if (sameNode(config.addresses[i], address)) return i;
-    return std::nullopt;
+    return ownAddressIndex(config, addressFromText(text));
 }
 
 bool isOwnAddress(const ConfigRecord& config, const Address& address) {
-    return std::any_of(config.addresses.begin(), config.addresses.end(),
-                       [&](const Address& own) { return sameNode(own, address); });
+    return ownAddressIndex(config, address).has_value();
 }
 
 const AreaRecord& areaByName(const ConfigRecord& config, std::string_view name) {
@@ -127,13 +141,11 @@
 
 std::optional<std::size_t> subscriptionIndex(const ConfigRecord& config, const Address& address,
                                              const AreaRecord& area) {
-    for (std::size_t i = 0; i < area.downlinks.size(); ++i) {
-        std::size_t link = area.downlinks[i].link;
-        // Subscriptions whose link index is out of range are skipped. Matching is by address, so a
-        // subscription of another link with the same address also counts.
-        if (link < config.links.size() && sameNode(config.links[link].aka, address)) return i;
-    }
-    return std::nullopt;
+    // Subscriptions whose link index is out of range are skipped. Matching is by address, so a
+    // subscription of another link with the same address also counts.
+    return firstIndexWhere(area.downlinks, [&](const Subscription& sub) {
+        return sub.link < config.links.size() && sameNode(config.links[sub.link].aka, address);
+    });
 }
 
 bool isSubscribed(std::size_t link, const AreaRecord& area) {
